When a project has several unfinished operations, the ownership reader's RECOVERY_REQUIRED error names whichever one the file system lists first. That can be an operation the next start-up ends by itself, while another still needs the user's choice. The error should name one that may need the user's choice if there is one, and the same one for the same records, by the folder whose journal was read. The order of `createdRuleFiles` in a receipt merged from several journals should not depend on the listing order either. Reading for a given lock hash must still pass unfinished operations by.

`projectJournals` walks the names that `listNames` returns, and `listNames` gives them in directory order, which is whatever the file system chooses. Inside that loop the first unfinished journal of the project throws `interruptedWrite` immediately, unless `passUnfinished` is set. So if two operations of a project are unfinished, the one named in the error is an accident of the listing, and the reader never looks at the second one.

That matters because unfinished operations are not alike for the user. A journal that carries a `choice` already has its way on, since the next start-up continues that choice instead of asking again. A journal for which `isCommitted()` holds is finished by recovery and never rolled back. Only an unfinished journal with neither property may still need the user to decide something, and its folder is the useful one to name. `Deployment.cpp` and `ProjectInspection.cpp` both call `receipt`, so both get the arbitrary pick today.

Take two unfinished journals of one project. Folder `11111111-1111-4111-8111-111111111111` is "failed" with the choice "keep-files", and folder `99999999-9999-4999-8999-999999999999` is "failed" without a choice. Under the present lines the error names the first folder if it is listed first, and the second folder otherwise. Under the new lines it names `99999999-…` in both cases, because that is the only one of the two with `mayNeedChoice` set. If both carried a choice, it would name `11111111-…`, the lower ID.

The listing order also reaches the successful result. `merged.createdRuleFiles` starts as the list of `proofs.front()`, and the later journals probably only take entries away from it, so its order is that of whichever proving journal came first. Suppose one journal records `rules/a.md, rules/b.md` and another records `rules/b.md, rules/a.md` for the same lock. Both agree on the set of files, yet today the receipt has either order depending on the directory. Once the journals are read in ascending ID order, the list keeps the order recorded by the proving journal with the lowest ID.

I fix the order at the source, by collecting the operation IDs into a `std::set<Uuid>` before any journal is opened. `Uuid` already has an ordering, and the set gives ascending IDs without a separate sort. Sorting `createdRuleFiles` itself would also be stable, but it would reorder the receipt of a project with a single proving journal, which today keeps the recorded order. Reading in ID order avoids that, and the merged result is always one that some listing order could already have produced.

Ordering by `createdAt` is tempting, because the oldest unfinished operation sounds more meaningful than the lowest ID. Two journals can share a creation time, though, so a second key would still be needed. The age also says nothing about whether the user has something to decide. The preference for an operation that may need a choice carries that meaning, and the ID only has to break ties in a repeatable way.

The set has one more effect. `Uuid::parse` accepts either case, while the journal path is always built from the upper-case `string()`. If a folder holds both spellings of one ID, the present loop reads the upper-case folder's journal twice, and its error uses the listed `name`, which may be the lower-case folder that was never opened. With the set the ID occurs once, and the error uses the same `operationFolder` the journal was read from. For the usual upper-case names the path text is the same as before.

To prefer one unfinished operation over another, the scan has to see them all, so it can no longer throw from the middle of the loop. I let it return a `ProjectJournals` with the finished journals and the unfinished operations apart, and leave the decision to the callers. `receipt` passes the unfinished ones to `refuseUnfinished`, and `receiptProving` uses only `finished`. That makes the `passUnfinished` flag unnecessary, and each public function states its own policy instead of handing over a bare `true` or `false`.

For an unfinished operation I keep only its folder and the `mayNeedChoice` flag, not the whole journal, because the refusal needs nothing else. The folder comes from the folder's ID rather than from the journal's own `operationID` field, so the error points at the place on disk that was actually read, as the present `operationsRoot / name` is meant to do.

The order of checks in `receipt` has to stay. `refuseUnfinished` runs before the lock file is looked up, so an unfinished operation still blocks a project that has no lock yet, and `sha256OfFile` is still reached only after that check. The cost is that a blocked project now has the rest of its operations folder read before the error is thrown. That is the same scan an unblocked project already pays for, so I accept it on what is an exceptional path.

One consequence still has to be checked. If `statInfo` can throw for a journal path it may not examine, such a failure now wins over the refusal even when an unfinished operation has already been met. Today the winner depends on which folder is listed first, so this only settles a case that was open before. Journals that cannot be read or decoded are still skipped by the existing `catch`, as are the journals of other projects.

Tests should pin the choice rather than a directory order. One case gives a project an unfinished journal with a choice under the lower ID and one without a choice under the higher ID, and expects the higher folder as the payload. A second gives both a choice and expects the lower one, and a third does the first again with a committed "applying" journal in place of the chosen one. For the receipt, two proving journals with the same `createdRuleFiles` in opposite orders should yield the order of the lower ID. `receiptProving` should still return its proof beside unfinished journals.

@@ -1,6 +1,7 @@
 #include "LumarcCore/Projects/ProjectOwnershipReader.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "LumarcCore/Projects/ProjectLockStore.hpp"
@@ -18,14 +19,36 @@
   });
 }
 
-// The journals of the project; an unfinished one throws unless `passUnfinished`.
-std::vector<FileTransactionJournal> projectJournals(const Path& projectRoot, const Path& operationsRoot,
-                                                    const FileManager& fileManager, bool passUnfinished) {
-  std::vector<FileTransactionJournal> journals;
+// An unfinished operation of the project. `mayNeedChoice` is false where the next start-up already knows its
+// way on: the user's choice was begun on it, or it is committed and only has to be finished.
+struct UnfinishedOperation {
+  Path folder;
+  bool mayNeedChoice = false;
+};
+
+// What the operations folder holds for one project, both lists in ascending order of operation ID.
+struct ProjectJournals {
+  std::vector<FileTransactionJournal> finished;
+  std::vector<UnfinishedOperation> unfinished;
+};
+
+// The IDs the operation folders are named by, in an order that does not depend on the listing; names that are
+// no UUID are left out.
+std::set<Uuid> operationIDs(const Path& operationsRoot, const FileManager& fileManager) {
+  std::set<Uuid> identifiers;
   for (const std::string& name : fileManager.listNames(operationsRoot)) {
-    const auto operationID = Uuid::parse(name);
-    if (!operationID) continue;
-    const Path journalPath = operationsRoot / operationID->string() / "journal.json";
+    if (const auto operationID = Uuid::parse(name)) identifiers.insert(*operationID);
+  }
+  return identifiers;
+}
+
+// The journals of the project, the unfinished ones apart: whether they block is the caller's decision.
+ProjectJournals projectJournals(const Path& projectRoot, const Path& operationsRoot,
+                                const FileManager& fileManager) {
+  ProjectJournals journals;
+  for (const Uuid& operationID : operationIDs(operationsRoot, fileManager)) {
+    const Path operationFolder = operationsRoot / operationID.string();
+    const Path journalPath = operationFolder / "journal.json";
     if (fileManager.statInfo(journalPath).type == FileType::missing) continue;
     FileTransactionJournal journal;
     try {
@@ -35,12 +58,22 @@
     }
     if (journal.projectPath != projectRoot.string()) continue;
     if (journal.state.isUnfinished()) {
-      if (passUnfinished) continue;
-      throw FileTransactionError::interruptedWrite((operationsRoot / name).string());
+      journals.unfinished.push_back({operationFolder, !journal.choice && !journal.isCommitted()});
+    } else {
+      journals.finished.push_back(std::move(journal));
     }
-    journals.push_back(std::move(journal));
   }
   return journals;
+}
+
+// Throws when there is an unfinished operation. The error names the first that may still need the user's
+// choice, since that is where the user has something to decide; without such a one, the first of all.
+void refuseUnfinished(const std::vector<UnfinishedOperation>& unfinished) {
+  if (unfinished.empty()) return;
+  const auto open = std::find_if(unfinished.begin(), unfinished.end(),
+                                 [](const UnfinishedOperation& operation) { return operation.mayNeedChoice; });
+  const UnfinishedOperation& named = open == unfinished.end() ? unfinished.front() : *open;
+  throw FileTransactionError::interruptedWrite(named.folder.string());
 }
 
 std::optional<ProjectOwnershipReceipt> agreedProof(const std::vector<FileTransactionJournal>& journals,
@@ -61,6 +94,7 @@
   ProjectOwnershipReceipt merged{lockHash, proofs.front().skillHashes,
                                  proofs.front().ruleHashes.value_or(std::map<std::string, std::string>{})};
   merged.ruleSeparators = proofs.front().ruleSeparators;
+  // The files keep the order of the first proof, the one with the lowest operation ID.
   merged.createdRuleFiles = proofs.front().createdRuleFiles;
   for (std::size_t index = 1; index < proofs.size(); ++index) {
     intersect(merged.skillHashes, proofs[index].skillHashes);
@@ -86,19 +120,20 @@
   if (!operationsRoot || fileManager.statInfo(*operationsRoot).type == FileType::missing) return std::nullopt;
 
   // Journals first: an unfinished one blocks the project whether or not it has a lock yet.
-  const std::vector<FileTransactionJournal> journals =
-      projectJournals(projectRoot, *operationsRoot, fileManager, false);
+  const ProjectJournals journals = projectJournals(projectRoot, *operationsRoot, fileManager);
+  refuseUnfinished(journals.unfinished);
   const Path lockFile =
       ProjectLockStore(projectRoot, operationsRoot->parent_path(), fileManager).observedLockURL();
   if (fileManager.statInfo(lockFile).type == FileType::missing) return std::nullopt;
-  return agreedProof(journals, fileManager.sha256OfFile(lockFile));
+  return agreedProof(journals.finished, fileManager.sha256OfFile(lockFile));
 }
 
 std::optional<ProjectOwnershipReceipt> receiptProving(const Path& projectRoot, const Path& operationsRoot,
                                                       const std::string& lockHash,
                                                       const FileManager& fileManager) {
   if (fileManager.statInfo(operationsRoot).type == FileType::missing) return std::nullopt;
-  return agreedProof(projectJournals(projectRoot, operationsRoot, fileManager, true), lockHash);
+  // Unfinished operations are passed by: the caller may be ending one of them.
+  return agreedProof(projectJournals(projectRoot, operationsRoot, fileManager).finished, lockHash);
 }
 
 }  // namespace lumarc::ProjectOwnershipReader
